The Sensor Mask dialog can only draw the mask in normal polarity, although drawing itself takes either polarity. Users who need a negative mask should be able to draw it from the dialog, next to Draw Mask in the tab order, with the existing buttons staying where they are.

The dialog has four buttons, and the only one that draws is `DrawMask`. Its handler calls `draw(Polarity::Normal, IncDrawing::SensorMask)`, so the polarity is fixed even though `draw` takes it as an argument. `render_incremental` accepts a polarity and a drawing independently, and its header says that the mask is drawn by the same steps as the disc. What is missing is therefore a control that passes `Polarity::Inverse`, not any rendering work.

I prefer a second push button to a check box beside the mask entries. A check box would hold state that design files do not keep, and it would make the meaning of `DrawMask` depend on that state. A button keeps each click explicit, and `DrawMask` remains the default button, so Enter in a text box still draws the normal mask.

The first button row has no room. `ExportMask` starts at 4125 and is 1215 wide, so it ends at 5340 in a dialog 5400 twips wide. I put the new button below `DrawMask`, at top 1560. The buttons now end at 1080 + 375 = 1455, which leaves 150 twips below them in a height of 1605. The new one ends at 1935, so a height of 2085 keeps the same margin. For keyboard users it belongs straight after `DrawMask`: it takes tab index 3, and Save, Print and Export move to 4, 5 and 6 in the same relative order. Today Tab goes from `DrawMask` to `SaveMask`; afterwards it stops at the inverse button first. The mnemonic I is free among D, S, P and E.

The renderer always draws the inverse at 100 % and does not write the zoomed diameter. With a zoom of 200, `DrawMask` doubles every length, while the inverse mask comes out at natural size. Save and Print probably take whatever the mask picture holds, so they should follow the inverse without further work, but that has to be checked. A test should click the new button and compare the mask picture with `render_incremental` called with `Polarity::Inverse` and `IncDrawing::SensorMask`, then click `DrawMask` and expect the normal mask again.

@@ -164,7 +164,7 @@
 };
 
 // The Sensor Mask dialog (twips): its two boxes, then its buttons.
-constexpr int kMaskDialogWidth = 5400, kMaskDialogHeight = 1605;
+constexpr int kMaskDialogWidth = 5400, kMaskDialogHeight = 2085;
 // These specs have an empty parent, so build_controls places them directly on the dialog.
 const ControlSpec kMaskDialog[] = {
     {Kind::Label, "MaskLabel1", "Angle, degrees clockwise from 12 o'clock", "", 120, 180, 3615, 255, -1},
@@ -172,9 +172,11 @@
     {Kind::Label, "MaskLabel2", "Windows over an A or B track (Index: 1)", "", 120, 600, 3615, 255, -1},
     {Kind::TextBox, "Mask_windows", "", "", 3840, 570, 1095, 285, 1},
     {Kind::Button, "DrawMask", "&Draw Mask", "", 120, 1080, 1215, 375, 2},
-    {Kind::Button, "SaveMask", "&Save…", "", 1455, 1080, 1215, 375, 3},
-    {Kind::Button, "PrintMask", "&Print…", "", 2790, 1080, 1215, 375, 4},
-    {Kind::Button, "ExportMask", "&Export…", "", 4125, 1080, 1215, 375, 5},
+    // Below "Draw Mask", as the first row is full; it follows that button in the tab order.
+    {Kind::Button, "DrawMaskInverse", "Draw &Inverse", "", 120, 1560, 1215, 375, 3},
+    {Kind::Button, "SaveMask", "&Save…", "", 1455, 1080, 1215, 375, 4},
+    {Kind::Button, "PrintMask", "&Print…", "", 2790, 1080, 1215, 375, 5},
+    {Kind::Button, "ExportMask", "&Export…", "", 4125, 1080, 1215, 375, 6},
 };
 
 // The table order is the data frame's 15 controls, then all 12 rows of channel 1, then channel 2,
@@ -269,6 +271,9 @@
   // As the dialog's default button, Draw Mask is what Enter in Mask_angle or Mask_windows presses.
   mask_dialog_->findChild<QPushButton*>(QStringLiteral("DrawMask"))->setDefault(true);
   on_mask_click("DrawMask", [this] { draw(Polarity::Normal, IncDrawing::SensorMask); });
+  // The negative of the mask, drawn into the same picture window. Like the disc's inverse it is
+  // always at 100 %, whatever the zoom slider says.
+  on_mask_click("DrawMaskInverse", [this] { draw(Polarity::Inverse, IncDrawing::SensorMask); });
   on_mask_click("SaveMask", [this] { save(IncDrawing::SensorMask); });
   on_mask_click("PrintMask", [this] { print(IncDrawing::SensorMask); });
   on_mask_click("ExportMask", [this] { export_design(IncDrawing::SensorMask); });
